The bullet code repeats its own rules. Whether a bullet stops or passes on with less power is written out separately for people and for blocks. The sound and noise of a strike, the article hit radius, the power loss and the bullet's position as a vector are also spelled out in several places, and the box around a frame's path repeats the same margin arithmetic for all three axes. A change to one copy can easily miss another. Please state each of these rules once, with no change in how bullets behave, including the order of effects, sounds and random draws.

The clearest duplication is the decision at the end of a strike. In the person code, a bullet with `penetration` below 1, or one that hit a robot, gets `life = 0` and the function returns 1. Otherwise `power` is scaled by `zone.power_kept` and `penetration` drops by one. `hit_block` has the same sequence with a fixed factor of 0.6 and no robot condition. These are one rule with two parameters, but nothing in the code says so.

The consequence is that a maintainer who changes what stopping means has to find both copies. If only one is changed, people and blocks start to disagree about when a bullet is spent, and nothing at compile time points that out. The risk lies in future changes, because today the two copies agree.

I want one function, `bullet_stopped`, that takes the bullet, whether the thing struck is solid to every bullet, and the share of power kept. It returns 1 when the bullet has stopped, which is the convention `hit_person` and `hit_block` already follow. The robot case becomes the `solid` argument, and a block passes 0 there, because a block only stops a bullet that has no pass-throughs left.

I considered leaving the robot test in the person code and sharing only the test on `penetration`. That would need a second place that sets `life` to 0 for robots, so the stopping rule would still be written twice. A flag on the shared function is the smaller cost. I also keep `last_hit` and the exit effects in their own functions, because only people set `last_hit`, and each kind of target has its own exit effect.

Scaling the power is a smaller rule that more places need. A pass through a person, a pass through a block, an article hit and a thin wall each multiply `power` by a factor and cast the result to `uint8_t`. Articles and thin walls do not use up a pass-through, so they must not go through `bullet_stopped`. For that reason the scaling gets its own function, `bullet_weaken`, which `bullet_stopped` also calls.

A block strike shows that the arithmetic is preserved. Take a bullet with `power` 30 and `penetration` 1. The present lines find `penetration` not below 1, set `power` to 18 and `penetration` to 0, spawn the exit puff and return 0. The new lines call `bullet_stopped` with 0 and 0.6f, which does the same and returns 0, so the exit puff still follows. On the next step inside a block, `penetration` is 0, so both versions set `life` to 0, leave `power` at 18 and return 1.

The robot case is the one I check most carefully. With `power` 30 and `penetration` 2, the present condition is true because of `robot`, so `life` becomes 0 while `power` and `penetration` keep their values. In the new function the same condition comes before any weakening, so the bullet again ends with 30 and 2 and a `life` of 0. `last_hit` is also left alone, because the caller returns before assigning it.

The strike's sound is the next pair. Both people and blocks call `sound_play_at` and then `noise_add` at the same point, the latter with `NOISE_NO_SIDE`. One call is what the player hears and the other is what the computer-controlled people hear, so they belong together for a solid strike. `impact_sound` takes the position, the slot, the volume and the noise radius, and makes the two calls in that order. The thin wall plays a sound but adds no noise, so it keeps its direct call. Routing it through the helper would make the AI hear something it does not hear now.

Random draws need care, because the game replays a mission from a seed and an input log. For a block, `ricochet_sound()` draws a number while the arguments of `sound_play_at` are evaluated. In the new code it is an argument of `impact_sound`, so it is still drawn exactly once, after `effect_block_puff` and before either call runs. The person code passes the constant `SS_HIT_PERSON`, which draws nothing. The hit direction and the statistics still follow the sound and noise.

The article radius matters more than its size suggests. `kind->size * 0.013f` appears in `bullet_reach`, where it picks the candidates with `PATH_MARGIN` added, and again in `hit_articles`, where it makes the exact test. The first must never be smaller than the second, or an article that should be hit is never tested. With `article_radius` behind both, an article of size 10 is hit within 0.13 unit and gathered within 0.14, and the two can no longer drift apart.

The path box has the same problem across axes. Its initialiser writes the minimum less the margin for x, y and z, then the maximum plus the margin for all three. I give each axis a `PathSpan` built by `path_span`, and `PathBox` becomes three of them. For a path from x = 1 to x = 3, both forms give about 0.99 to 3.01. A person at x = 3.2 with the reach of 0.26 is inside either way, because the limit is about 3.27.

I keep the horizontal comparisons in their present form, with `reach` widening the box rather than the point. Moving it to the other side of the comparison would be equal on paper but could round differently. The vertical comparison stays a direct overlap test of `bottom` and `top`, since it works with two heights rather than with one coordinate and a reach. Both limits remain inclusive.

The position vector is the last repetition. `bullet_position` replaces the hand-built `Vec3` where a strike needs it, at the start of `bullet_fly`, and at the end point of the thin-wall query. I considered replacing `x`, `y` and `z` in `Bullet` with a vector, but the struct is declared in a header and its fields are probably used elsewhere. A small function gives the same clarity without touching that. It returns a copy, which matters for `start`, because that must keep the position from before the steps. Distances to articles can then use `vec3_sub`, which performs the same three subtractions.

Every function added is `static`, so `bullet_spawn`, `bullet_update` and the other public functions keep their signatures and callers need no change. The tests should pin a block strike with and without a pass-through left, a robot stopping a bullet that still has pass-throughs, and an article just inside and just outside its radius. A thin wall also deserves a case for both factors: `power` 40 becomes 30 with a pass-through left and 22 without, and `penetration` does not change. A seeded run comparing the next random number after a block strike would guard the draw order.

@@ -66,6 +66,38 @@
     return -1;
 }
 
+static Vec3 bullet_position(const Bullet& bullet)
+{
+    return {bullet.x, bullet.y, bullet.z};
+}
+
+// What a hit leaves of the power: the kept share, cut to a whole number.
+static void bullet_weaken(Bullet& bullet, float power_kept)
+{
+    bullet.power = (uint8_t)(bullet.power * power_kept);
+}
+
+// The end of a strike on a person or a block: a bullet with no pass-throughs left, or
+// one that met something solid to every bullet, is freed; any other loses power and
+// one pass-through. Returns 1 when the bullet stopped.
+static int bullet_stopped(Bullet& bullet, int solid, float power_kept)
+{
+    if (bullet.penetration < 1 || solid) {
+        bullet.life = 0;
+        return 1;
+    }
+    bullet_weaken(bullet, power_kept);
+    bullet.penetration--;
+    return 0;
+}
+
+// A strike as the player hears it, then as the computer-controlled people do.
+static void impact_sound(const Vec3& at, int slot, int volume, float noise_radius)
+{
+    sound_play_at(at.x, at.y, at.z, slot, volume);
+    noise_add(at.x, at.y, at.z, noise_radius, NOISE_NO_SIDE);
+}
+
 // The zone of the person the bullet is in, or -1.
 static int hit_zone(const Bullet& bullet, const Human& human)
 {
@@ -137,7 +169,7 @@
 {
     Human& human = humans[index];
     const HitZone& zone = hit_zones[zone_index];
-    const Vec3 at = {bullet.x, bullet.y, bullet.z};
+    const Vec3 at = bullet_position(bullet);
     int robot = human_class(human) == HC_ROBOT;
     hit_effects(bullet, at, step, zone, robot);
 
@@ -150,17 +182,12 @@
     human.vx = step.x * zone.push;
     human.vz = step.z * zone.push;
 
-    sound_play_at(at.x, at.y, at.z, SS_HIT_PERSON, zone.volume);
-    noise_add(at.x, at.y, at.z, zone.noise_radius, NOISE_NO_SIDE);
+    impact_sound(at, SS_HIT_PERSON, zone.volume, zone.noise_radius);
     human.hit_dir = (int16_t)human_hit_dir(bullet.yaw + HALF_TURN);
     count_hit(bullet, zone_index, hp_before, human.hp);
 
-    if (bullet.penetration < 1 || robot) {
-        bullet.life = 0;
+    if (bullet_stopped(bullet, robot, zone.power_kept))
         return 1;
-    }
-    bullet.power = (uint8_t)(bullet.power * zone.power_kept);
-    bullet.penetration--;
     bullet.last_hit = (int8_t)index;
     if (config.effects)
         effect_exit_blood(at, step);
@@ -178,25 +205,44 @@
     int article_count;
 };
 
-// The box around the path, widened for the rounding of the summed steps.
+// The range of the path along one axis, widened for the rounding of the summed steps.
+struct PathSpan {
+    float low, high;
+};
+
+// The box around the path.
 struct PathBox {
-    Vec3 low, high;
+    PathSpan x, y, z;
 };
 
 static const float TALLEST_ZONE = 2.04f, WIDEST_ZONE = 0.26f, PATH_MARGIN = 0.01f;
 
+static PathSpan path_span(float start, float end)
+{
+    return {fminf(start, end) - PATH_MARGIN, fmaxf(start, end) + PATH_MARGIN};
+}
+
+static int span_reaches(const PathSpan& span, float w, float reach)
+{
+    return w >= span.low - reach && w <= span.high + reach;
+}
+
 static int box_reaches(const PathBox& box, float x, float z, float bottom, float top, float reach)
 {
-    return x >= box.low.x - reach && x <= box.high.x + reach && z >= box.low.z - reach &&
-           z <= box.high.z + reach && top >= box.low.y && bottom <= box.high.y;
+    return span_reaches(box.x, x, reach) && span_reaches(box.z, z, reach) &&
+           top >= box.y.low && bottom <= box.y.high;
+}
+
+// How near its centre a bullet hits an article of the kind, world units.
+static float article_radius(const ArticleKind& kind)
+{
+    return kind.size * 0.013f;
 }
 
 static void bullet_reach(const Bullet& bullet, const Vec3& start, const Vec3& end, BulletReach& reach)
 {
-    const PathBox box = {{fminf(start.x, end.x) - PATH_MARGIN, fminf(start.y, end.y) - PATH_MARGIN,
-                          fminf(start.z, end.z) - PATH_MARGIN},
-                         {fmaxf(start.x, end.x) + PATH_MARGIN, fmaxf(start.y, end.y) + PATH_MARGIN,
-                          fmaxf(start.z, end.z) + PATH_MARGIN}};
+    const PathBox box = {path_span(start.x, end.x), path_span(start.y, end.y),
+                         path_span(start.z, end.z)};
     reach.people_count = 0;
     for (int i = 0; i < HUMAN_MAX; i++) {
         const Human& human = humans[i];
@@ -210,7 +256,7 @@
         if (!kind)
             continue;
         const Article& article = articles[i];
-        float radius = kind->size * 0.013f + PATH_MARGIN;
+        float radius = article_radius(*kind) + PATH_MARGIN;
         if (box_reaches(box, article.x, article.z, article.y - radius, article.y + radius, radius))
             reach.articles[reach.article_count++] = i;
     }
@@ -234,19 +280,19 @@
 // Every standing article the step lies within; an article is hit at every such step.
 static void hit_articles(Bullet& bullet, const BulletReach& reach, const Vec3& step)
 {
-    const Vec3 at = {bullet.x, bullet.y, bullet.z};
+    const Vec3 at = bullet_position(bullet);
     for (int n = 0; n < reach.article_count; n++) {
         int i = reach.articles[n];
         const ArticleKind* kind = article_standing(i);
         if (!kind)
             continue;
         const Article& article = articles[i];
-        Vec3 apart = {at.x - article.x, at.y - article.y, at.z - article.z};
-        if (vec3_length(apart) > kind->size * 0.013f)
+        const Vec3 apart = vec3_sub(at, Vec3{article.x, article.y, article.z});
+        if (vec3_length(apart) > article_radius(*kind))
             continue;
         effect_article_puffs(at, step);
         article_hit(i, (int)(bullet.power * -0.25f), 90, 95);
-        bullet.power = (uint8_t)(bullet.power * 0.7f);
+        bullet_weaken(bullet, 0.7f);
     }
 }
 
@@ -254,16 +300,11 @@
 // pass-throughs left, one for every step inside. Returns 1 when it stopped there.
 static int hit_block(Bullet& bullet, const Vec3& step)
 {
-    const Vec3 at = {bullet.x, bullet.y, bullet.z};
+    const Vec3 at = bullet_position(bullet);
     effect_block_puff(at, step);
-    sound_play_at(at.x, at.y, at.z, ricochet_sound(), 80);
-    noise_add(at.x, at.y, at.z, 3.0f, NOISE_NO_SIDE);
-    if (bullet.penetration < 1) {
-        bullet.life = 0;
+    impact_sound(at, ricochet_sound(), 80, 3.0f);
+    if (bullet_stopped(bullet, 0, 0.6f))
         return 1;
-    }
-    bullet.power = (uint8_t)(bullet.power * 0.6f);
-    bullet.penetration--;
     effect_block_exit_puff(at, step);
     return 0;
 }
@@ -284,11 +325,11 @@
 static void thin_wall(Bullet& bullet, const Vec3& start, const Vec3& step)
 {
     Vec3 hit;
-    if (block_segment_hit(start, Vec3{bullet.x, bullet.y, bullet.z}, &hit) == -1)
+    if (block_segment_hit(start, bullet_position(bullet), &hit) == -1)
         return;
     effect_thin_wall_puffs(hit, step);
     sound_play_at(hit.x, hit.y, hit.z, ricochet_sound(), 75);
-    bullet.power = (uint8_t)(bullet.power * (bullet.penetration >= 1 ? 0.75f : 0.55f));
+    bullet_weaken(bullet, bullet.penetration >= 1 ? 0.75f : 0.55f);
 }
 
 // One frame of a bullet: its steps, each tested against people, articles and (only
@@ -301,7 +342,7 @@
     float level = cosf(bullet.pitch) * STEP_LENGTH;
     const Vec3 step = {level * sinf(bullet.yaw), sinf(bullet.pitch) * STEP_LENGTH,
                        level * cosf(bullet.yaw)};
-    const Vec3 start = {bullet.x, bullet.y, bullet.z};
+    const Vec3 start = bullet_position(bullet);
     const Vec3 end = vec3_add(start, vec3_scale(step, bullet.speed));
     const int clear = !block_segment_blocked(start, end);
     BulletReach reach;
